The encryption tests open each Conexao only once, yet the program reopens its one connection after losing it. Cover repeated opening: refused under the wrong authority, then accepted, then refused again, and an encrypted connection refused once the server returns without TLS.

The case with `ca("outra")` builds a Conexao, expects `open()` to throw ErroBanco, checks that `isOpen()` is false and then drops the object. `ServerWithoutTlsRefused` calls `inicia(false)` first, so the fresh Conexao it configures has never been encrypted. Neither place says what a second `open()` on the same object does. The program depends on exactly that: the data module holds a single Conexao and retries it up to seven times when the connection is gone. If an earlier result carried over into a later attempt, these checks would still pass.

I extend the two existing cases instead of writing a separate restart test. The authority case already has a refused object in hand, so changing `c.ca` isolates the authority as the only difference between attempts. The other case already pays for a restart without TLS, and a further restarting test would probably slow the suite and disturb whatever connections the fixture keeps open.

Take the authority sequence on one object. Today it is only `ca("outra")`, which gives ErroBanco. With the new checks, `ca("outra")` gives ErroBanco, `ca("ca")` then opens with `segura()` true, and after `close()` a return to `ca("outra")` gives ErroBanco again with `isOpen()` false. The last step matters because a remembered success would be the more harmful mistake. For the server case, `reaberta` opens encrypted with `ca("ca")`, is closed, and after `inicia(false)` the same settings must give ErroBanco and leave it closed.

I close `reaberta` before the restart so that the test is about opening again, not about detecting a dropped socket. I ask `segura()` only while a connection is open, since its contract speaks of the open connection; for refused attempts `isOpen()` is the right question. The first `open()` in each sequence that must succeed uses `ASSERT_NO_THROW`, because the checks after it mean nothing otherwise. The comment above `ServerWithoutTlsRefused` has to mention the reopened connection too.

@@ -235,6 +235,15 @@
         configura(c, ca("outra"));
         EXPECT_THROW(c.open(), ErroBanco);
         EXPECT_FALSE(c.isOpen());
+        // Each open() goes by the authority named at that moment: neither the refusal nor the
+        // success before it carries over on the same object.
+        c.ca = ca("ca");
+        ASSERT_NO_THROW(c.open());
+        EXPECT_TRUE(c.segura());
+        c.close();
+        c.ca = ca("outra");
+        EXPECT_THROW(c.open(), ErroBanco);
+        EXPECT_FALSE(c.isOpen());
     }
     // The program's own sign-in over it: the status bar says so.
     arquivoConfiguracaoCom(ca("ca"));
@@ -255,11 +264,18 @@
     EXPECT_FALSE(registro.contains(kSenha));
 }
 
-// A server without TLS is refused both by a direct connection and by the sign-in. The TLS server
-// is restarted at the end for the rest of the suite.
+// A server without TLS is refused both by a direct connection (new, or encrypted before and opened
+// again) and by the sign-in. The TLS server is restarted at the end for the rest of the suite.
 TEST_F(Tls, ServerWithoutTlsRefused)
 {
+    Conexao reaberta;
+    configura(reaberta, ca("ca"));
+    ASSERT_NO_THROW(reaberta.open());
+    EXPECT_TRUE(reaberta.segura());
+    reaberta.close();
     inicia(false);
+    EXPECT_THROW(reaberta.open(), ErroBanco);
+    EXPECT_FALSE(reaberta.isOpen());
     {
         Conexao c;
         configura(c, ca("ca"));
